korvane_soundgen can only make all five sounds at once. Someone tuning the thud has to render both pieces of music first, and if a note file is broken the thud is not made at all. Let the command take optional sound names after the two directories, spelled like the WAV files without their extension: Music, Background, Thud, Drop, Rotate. Only the named sounds should then be made. An unknown name should be reported with exit status 2 before anything is written. Naming no sound must still make all five, and the usage text should show the new form.

At present main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. It then evaluates one chain of five calls joined by &&: Music.wav, Background.wav, Thud.wav, Drop.wav and Rotate.wav, in that order. There is no way to ask for a part of that chain. Since && stops at the first false, the three effects also depend on both pieces of music succeeding, although an effect takes no input from the note files.

That hurts most when somebody works on a single sound. The music goes through notes, echoes and reverberation for a whole loop, so it is probably by far the slowest part of a run, while the effects are short. A person who changes the thud and wants to hear it waits for two songs that have not changed. A person who is halfway through rewriting play.notes cannot regenerate the thud into the data directory at all, because the first call in the chain fails.

I want the selection on the command line, as optional names after the two directories. Flags such as one for music and one for effects would be coarser, and they would still not let me remake Background without Music. The WAV stems are already the names people see in the Sound directory, so using Music, Background, Thud, Drop and Rotate as the arguments needs no second vocabulary. The match is exact, including case, which keeps the argument identical to the file stem.

The && chain does not lend itself to selection, since each call would need its own condition and the names would be repeated for validation. Instead I put the five sounds in a table of Sound entries, each with a name and a function that makes the file at a given path. The output path is built from the name, so the argument and the file name cannot drift apart. The same table serves both the check for unknown names and the loop that does the work. The effect levels keep their values: kEffectPeakDb for the thud, 2 dB less for the drop and 4 dB less for the rotation.

Take the arguments music data Thud. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the table, wanted holds the single name Thud, the loop skips the other four entries, and only data/Sound/Thud.wav is written, without either note file being opened. The exit status is 0 if that write succeeds. With just music data, argc is 3 and wanted is empty, so the loop runs through all five entries in today's order and returns 1 at the first failure, exactly as the chain does.

A misspelled name must not pass silently, or a build script could believe it had refreshed a file. For music data Thud Dorp, the check finds no entry called Dorp, prints unknown sound 'Dorp' and returns 2. This happens before create_directories, so even the valid Thud is not made and no directory appears. I choose status 2 because it already stands for a wrong command line here, while 1 stands for a sound that could not be made.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is made once, and the order of the arguments does not matter, because the table order decides. The argc test becomes argc < 3, so too few arguments still lead to the usage line, which now ends in [sound ...]. The opening comment has to describe the names as well, and the new code needs the algorithm, functional and vector headers.

A test should run the tool with Thud alone and a music directory that has no note files, then expect status 0 and only Thud.wav in a fresh Sound directory. A second should pass one valid and one unknown name and expect status 2 with no Sound directory created. A third should run it without names and expect all five files.

@@ -1,15 +1,20 @@
 // korvane_soundgen: synthesises every sound the game plays.
 //
-//   korvane_soundgen <music-dir> <data-dir>
+//   korvane_soundgen <music-dir> <data-dir> [sound ...]
 //
 // reads the note files play.notes and menu.notes from <music-dir> and writes
 // <data-dir>/Sound/Music.wav, Background.wav, Thud.wav, Drop.wav and Rotate.wav.
+// Sounds named after the directories (Music, Background, Thud, Drop, Rotate)
+// are made alone, and only the note files they need are read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetkit/byte_writer.h"
 #include "tools/soundgen/effects.h"
@@ -49,21 +54,48 @@
                      sg::EncodeWav(sg::ToPcm(sound, nullptr, peak_db), 1, sg::kSampleRate));
 }
 
+// One sound the tool can make. The name is what the command line calls it and
+// the stem of its WAV file.
+struct Sound {
+    std::string name;
+    std::function<bool(const std::filesystem::path& wav)> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane_soundgen <music-dir> <data-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvane_soundgen <music-dir> <data-dir> [sound ...]\n");
         return 2;
     }
     const std::filesystem::path music = argv[1];
     const std::filesystem::path sound = std::filesystem::path(argv[2]) / "Sound";
+    using Path = std::filesystem::path;
+    const std::vector<Sound> sounds = {
+        {"Music", [&](const Path& wav) { return MakeMusic(music / "play.notes", wav); }},
+        {"Background", [&](const Path& wav) { return MakeMusic(music / "menu.notes", wav); }},
+        {"Thud", [](const Path& wav) { return MakeEffect(sg::MakeThud(), kEffectPeakDb, wav); }},
+        {"Drop",
+         [](const Path& wav) { return MakeEffect(sg::MakeDrop(), kEffectPeakDb - 2.0, wav); }},
+        {"Rotate",
+         [](const Path& wav) { return MakeEffect(sg::MakeRotate(), kEffectPeakDb - 4.0, wav); }},
+    };
+    // The names are checked before anything is written; no names means all.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& s) { return s.name == name; })) {
+            std::fprintf(stderr, "unknown sound '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(sound, error);
-    const bool ok = MakeMusic(music / "play.notes", sound / "Music.wav") &&
-                    MakeMusic(music / "menu.notes", sound / "Background.wav") &&
-                    MakeEffect(sg::MakeThud(), kEffectPeakDb, sound / "Thud.wav") &&
-                    MakeEffect(sg::MakeDrop(), kEffectPeakDb - 2.0, sound / "Drop.wav") &&
-                    MakeEffect(sg::MakeRotate(), kEffectPeakDb - 4.0, sound / "Rotate.wav");
-    return ok ? 0 : 1;
+    for (const Sound& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            continue;
+        }
+        if (!s.make(sound / (s.name + ".wav"))) return 1;
+    }
+    return 0;
 }
